The cancel test on the 9600 baud line stops commands only by clearing the class-wide busy flag. Stopping a command through its own thread object's requestStop() should be held to the same promise in the same three situations: same signals, and no frame afterwards.

The rows of cancelSendsNothingMore differ in command, frame kind and fault, but the cancel is always the same: the onLog callback assigns false to QSerialPortThread::sharedState().busy when the chosen frame reaches the simulator. LinkThreadBase also offers requestStop(), which releases the flag only while that object's own token holds it. If requestStop() ever left the flag held, the command would go on trying, and these rows cannot notice.

I add an ownStop column and build the three rows in a loop, once for each way of stopping. A separate test function would repeat the download list, the callback and the frame checks for a difference of one call. The rows that clear the flag keep their present names, so selecting one by name still works, and the others get the suffix ", requestStop". The expected signals are shared: in this test a single command holds the flag, so both ways leave it cleared, and the command should see the same state at its next poll.

The callback now captures the thread by reference, which matters when a check fails. At present the comparison of the signals comes before onLog is set to null, so a mismatch returns with the callback still installed. That is harmless while it captures only kind, but with &t a late frame could reach a destroyed thread. I therefore keep the result of runRecorded, wait the 300 ms, clear onLog and compare afterwards. The comparison itself stays as strict as it is.

Take the unanswered connection test, command 1 with a Probe that gets NoAnswer. Today it runs once, the flag is cleared directly, and the expected log is "finished:0". With the loop it runs a second time, where t.requestStop() is called on the Probe's arrival, and "finished:0" is expected again. The download row likewise still has to end with "message:下载数据失败！" and "finished:1" when its WordCommand frame triggers requestStop(). The frame checks after the wait apply to both ways of stopping, so a second try after requestStop() fails the test.

@@ -166,12 +166,17 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("kind");   // the frame whose arrival cancels
     QTest::addColumn<int>("fault");  // how the PLC answers it
+    QTest::addColumn<bool>("ownStop"); // cancelled by requestStop(), else by the class-wide flag
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("download during an unanswered NEWD") << 123 << int(K::WordCommand) << int(F::NoAnswer)
-        << QStringList{"message:program", "progress:0", "message:下载数据失败！", "finished:1"};
-    QTest::newRow("version query answered short") << 12 << int(K::GroupRead) << int(F::ShortAnswer)
-        << QStringList{"existPassWord(9)", "message:success"};
-    QTest::newRow("unanswered connection test") << 1 << int(K::Probe) << int(F::NoAnswer) << QStringList{"finished:0"};
+    for (const bool ownStop : {false, true}) {
+        const char *by = ownStop ? ", requestStop" : "";
+        QTest::addRow("download during an unanswered NEWD%s", by) << 123 << int(K::WordCommand) << int(F::NoAnswer)
+            << ownStop << QStringList{"message:program", "progress:0", "message:下载数据失败！", "finished:1"};
+        QTest::addRow("version query answered short%s", by) << 12 << int(K::GroupRead) << int(F::ShortAnswer)
+            << ownStop << QStringList{"existPassWord(9)", "message:success"};
+        QTest::addRow("unanswered connection test%s", by) << 1 << int(K::Probe) << int(F::NoAnswer)
+            << ownStop << QStringList{"finished:0"};
+    }
 }
 
 void TestSerialLineSpeed::cancelSendsNothingMore()
@@ -179,6 +184,7 @@
     QFETCH(int, command);
     QFETCH(int, kind);
     QFETCH(int, fault);
+    QFETCH(bool, ownStop);
     QFETCH(QStringList, log);
     setPlcFirmwareVersion(0x1048);
     m_plc->failNext(K(kind), F(fault), 10);
@@ -188,14 +194,19 @@
     down.blocks = {framedPart(3000)};
     down.codes = {0x7B};
     t.setDownloadList(down);
-    m_plc->onLog = [kind](const PlcSimulator::LogEntry &e) {
-        if (e.fromPc && e.kind == K(kind))
+    m_plc->onLog = [kind, ownStop, &t](const PlcSimulator::LogEntry &e) {
+        if (!e.fromPc || e.kind != K(kind))
+            return;
+        if (ownStop)
+            t.requestStop();
+        else
             QSerialPortThread::sharedState().busy = false; // the owner's cancel
     };
-    QCOMPARE(runRecorded(m_log, t, command), log);
+    const QStringList signalsSent = runRecorded(m_log, t, command);
     // The relay hands on what the link wrote after the cancel; give it time to arrive.
     QTest::qWait(300);
-    m_plc->onLog = nullptr;
+    m_plc->onLog = nullptr; // before any check can return: it refers to t
+    QCOMPARE(signalsSent, log);
     const QVector<PlcSimulator::LogEntry> frames = m_plc->log();
     QVERIFY(!frames.isEmpty());
     int fromPc = 0;
